The navigation tests exercise the mesh almost entirely through a moving agent. What NavWorld answers when asked directly goes unchecked: findPath and its complete flag, nearestPoint and its reach, and the version counter. A wrong answer there could go unnoticed while agents still arrive. Please cover these queries on open ground, around the wall, off the mesh, before any surface exists, and along the street while the obstacle is off, on and off again. The existing agent checks should stay as they are, and the tests should hold with the engine as it stands.

The cases here judge navigation by where an agent ends up. In the wall test the agent gets a destination and is then watched as it travels. In the warp test its position is compared with a point on the ground. In the obstacle test it must stay short of the block and then get through. Those are good end-to-end checks, but they say little about the answers NavWorld gives to code that asks it directly.

NavWorld promises more than that in its header. findPath returns the corners with both ends included, sets complete to false when the target can not be reached, and returns nothing when either end is off the mesh. nearestPoint searches within a reach horizontally and twice that vertically. version moves on when the mesh or an obstacle changes. The cases I am touching check the mesh's existence and its polygon count, and none of these three promises.

The gap matters because an agent can hide a mistake. If findPath reported a blocked street as complete, an agent could still walk up to the block and stop there, and the present checks would pass. A caller that reads the flag to decide whether a place is reachable would get the wrong answer.

I keep the new checks in the scenes that already exist where they fit, because the wall, the street and the late surface are the interesting layouts and building them again would only repeat set-up. Two questions have no natural home in those scenes, a plain path with no agent present and the limits of nearestPoint, so each gets its own case on the open ground.

Several cases need the corners, the flag and the total length together. I add a small Route struct and a route helper to the fixture, which calls findPath once and sums the distances between consecutive corners. Its complete member starts as false, so the cases that expect true show that findPath really writes the flag. The street test needs this most, because it expects true, then false, then true for the same two points.

On open ground the route from (0, 0, -20) to (0, 0, 20) should be complete, start and end within 0.3 of those points, and measure about 40. I allow 2 either way on the length. The mesh is probably split into tiles, and a path pulled through its polygons may bend slightly, so demanding exactly 40 would test the polygon layout and not the promise. The 0.3 tolerance is the one the warp check already uses for the agent's distance from a point on the ground.

The wall gives a stronger example. From (0, 0, -10) to (0, 0, 10) the straight distance is 20, but the wall reaches x = 15 on both sides. Going round an end means covering 15 sideways and 9.5 forward to reach the wall's near face, and the same again beyond it, which is at least about 35.5. A bound of 35 therefore rejects the straight path through the wall. I also ask for three corners or more, with at least one beyond 15 in x. Today that scene would notice a path through the wall only if the agent walked it.

For nearestPoint I pin both directions of the reach. The point (10, 1.5, 10) with a reach of 1 lies within the vertical limit of 2, so it should land near (10, 0, 10). The same place at height 5 is too far above and should fail. Sideways, (35, 0, 0) is 5 beyond the ground's edge at x = 30, so a reach of 1 finds nothing and a reach of 10 does. The mesh probably stops a little inside the edge by the agent's radius, so I accept an x between 27 and 30.

In the street, the obstacle starts disabled and the route between the two ends should be complete. I ask for the blocked route after the twelve seconds of travel and not straight after setEnabled(true), because the carving may well happen during a later physics step, and the header does not say when. By then the route should be incomplete but not empty, and its last corner should lie between z = -3 and z = -0.5. Those are the same limits the agent is held to in that scene.

The version counter is compared and never matched to an exact number. One obstacle change could reasonably bump it more than once, for example if several tiles are rebuilt, so I only require it to be larger after the block appears and larger again after it goes. The late surface gets the same treatment: the counter read before the surface is added must be smaller than the one read once the mesh exists.

Before any surface exists, polygonCount is documented as 0 and nearestPoint has no mesh to find, so both are safe to check beside the refused destination. I leave findPath out at that moment, because its header speaks of ends off the mesh and not of a missing mesh. For a mesh that does exist, I check an empty result with (500, 0, 500) as the target and again as the start, since the promise covers either end. I do not check the flag for an empty path, because the header leaves its value open there.

The existing assertions keep their values and their order; the new ones sit between or after them. The queries are const members of NavWorld, so asking them while an agent is under way should not disturb its travel. I include algorithm for the std::any_of over the corners and vector for the Route member, and the comment at the top of the file needs to mention the queries so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The navigation layer: a mesh baked from static colliders, agents that go around a wall, stop
-// and resume, warp onto the mesh, an obstacle that closes a street and opens it again, and a
-// surface added while the scene runs.
+// and resume, warp onto the mesh, an obstacle that closes a street and opens it again, a
+// surface added while the scene runs, and the paths and nearest points the world gives to code
+// that asks it directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -57,6 +60,21 @@
         return false;
     }
 
+    // What the world answers for a path: its corners, whether it gets all the way, and its length
+    // from corner to corner.
+    struct Route {
+        std::vector<Vec3> corners;
+        bool complete = false;
+        float length = 0;
+    };
+    Route route(Vec3 from, Vec3 to) {
+        Route r;
+        r.corners = world().findPath(from, to, &r.complete);
+        for (size_t i = 1; i < r.corners.size(); ++i)
+            r.length += engine::distance(r.corners[i - 1], r.corners[i]);
+        return r;
+    }
+
     engine::Engine e;
 };
 
@@ -69,6 +87,13 @@
     ASSERT_TRUE(world().hasMesh());
     EXPECT_GT(world().polygonCount(), 0);
     ASSERT_TRUE(a.setDestination({0, 0, 10}));
+    const Route way = route({0, 0, -10}, {0, 0, 10});
+    EXPECT_TRUE(way.complete);
+    EXPECT_GE(way.corners.size(), 3u) << "it bends at least once";
+    EXPECT_GT(way.length, 35) << "longer than the way to the wall's end and back";
+    EXPECT_TRUE(std::any_of(way.corners.begin(), way.corners.end(),
+                            [](Vec3 c) { return std::fabs(c.x) > 15; }))
+        << "a corner beyond the end of the wall";
     float widest = 0;
     const bool arrived = travel(a, 30, 0.3f, [&] {
         const Vec3 p = a.obj().position();
@@ -106,6 +131,32 @@
     EXPECT_FALSE(a.warp({500, 0, 500})) << "far off the mesh";
     EXPECT_EQ(a.obj().position(), (Vec3{500, 0, 500}));
     EXPECT_FALSE(a.setDestination({500, 0, 500}));
+    EXPECT_TRUE(route({0, 0, 0}, {500, 0, 500}).corners.empty()) << "no path off the mesh";
+    EXPECT_TRUE(route({500, 0, 500}, {0, 0, 0}).corners.empty()) << "nor from off it";
+}
+
+TEST_F(Nav, AnswersAPathWithoutAnAgent) {
+    streets()->addComponent<engine::NavSurface>();
+    e.frame();
+    const Route way = route({0, 0, -20}, {0, 0, 20});
+    EXPECT_TRUE(way.complete);
+    ASSERT_GE(way.corners.size(), 2u) << "both ends are in it";
+    EXPECT_LT(engine::distance(way.corners.front(), {0, 0, -20}), 0.3f);
+    EXPECT_LT(engine::distance(way.corners.back(), {0, 0, 20}), 0.3f);
+    EXPECT_NEAR(way.length, 40, 2) << "no detour on open ground";
+}
+
+TEST_F(Nav, FindsTheNearestPointWithinReach) {
+    streets()->addComponent<engine::NavSurface>();
+    e.frame();
+    Vec3 point;
+    ASSERT_TRUE(world().nearestPoint({10, 1.5f, 10}, 1, point)) << "twice the reach vertically";
+    EXPECT_LT(engine::distance(point, {10, 0, 10}), 0.3f);
+    EXPECT_FALSE(world().nearestPoint({10, 5, 10}, 1, point)) << "too far above";
+    EXPECT_FALSE(world().nearestPoint({35, 0, 0}, 1, point)) << "too far beyond the edge";
+    ASSERT_TRUE(world().nearestPoint({35, 0, 0}, 10, point));
+    EXPECT_LT(point.x, 30) << "on the ground";
+    EXPECT_GT(point.x, 27) << "and close to its edge";
 }
 
 TEST_F(Nav, AnObstacleClosesAStreetUntilItIsSwitchedOff) {
@@ -122,13 +173,24 @@
     auto& a = agent({0, 0, -20});
     e.frame();
     ASSERT_TRUE(a.setDestination({0, 0, 20}));
+    EXPECT_TRUE(route({0, 0, -20}, {0, 0, 20}).complete) << "nothing in the way yet";
+    const auto openVersion = world().version();
     obstacle->setEnabled(true);
     EXPECT_FALSE(travel(a, 12, 0.3f, [&] {
         EXPECT_LT(a.obj().position().z, -0.5f) << "past the block";
     }));
     EXPECT_GT(a.obj().position().z, -3) << "it came up to the block";
+    const auto closedVersion = world().version();
+    EXPECT_GT(closedVersion, openVersion);
+    const Route closed = route({0, 0, -20}, {0, 0, 20});
+    EXPECT_FALSE(closed.complete);
+    ASSERT_FALSE(closed.corners.empty()) << "a path as far as it goes";
+    EXPECT_LT(closed.corners.back().z, -0.5f) << "it ends before the block";
+    EXPECT_GT(closed.corners.back().z, -3) << "and right at it";
     obstacle->setEnabled(false);
     EXPECT_TRUE(travel(a, 12)) << "open again";
+    EXPECT_GT(world().version(), closedVersion);
+    EXPECT_TRUE(route({0, 0, -20}, {0, 0, 20}).complete);
 }
 
 TEST_F(Nav, ASurfaceAddedWhileTheSceneRuns) {
@@ -137,9 +199,15 @@
     e.runFrames(3);
     EXPECT_FALSE(world().hasMesh());
     EXPECT_FALSE(a.setDestination({10, 0, 10}));
+    EXPECT_EQ(world().polygonCount(), 0);
+    Vec3 point;
+    EXPECT_FALSE(world().nearestPoint({10, 0, 10}, 1, point));
+    const auto before = world().version();
     s->addComponent<engine::NavSurface>();
     e.frame();
     ASSERT_TRUE(world().hasMesh());
+    EXPECT_GT(world().version(), before);
+    EXPECT_TRUE(world().nearestPoint({10, 0, 10}, 1, point));
     ASSERT_TRUE(a.setDestination({10, 0, 10}));
     EXPECT_TRUE(travel(a, 10));
 }
